A single XP award that is large enough for several levels raises only one. The rest of the XP stays in the component, so the player sits below the earned level with a full progress value until some later award happens to arrive. One award should carry the player through every level its XP reaches, up to the end of the level table. Each level gained should send its own LevelUp event with its own reward, in order, followed by one XPChanged event. Awards that reach at most one level should behave as they do today, and so should restoring a saved state.

GiveXP in the manager hands the whole award to the component once, inside an if. When that call returns true, it sends one LevelUp event and, with saving on, stores the level. After that it sends XPChanged and stores the XP. The component's own contract is that one GiveXP call raises at most one level, that the surplus stays, and that a later call, even one of 0, can raise the next. The manager never makes that later call, so the surplus waits for whoever awards XP next.

Take a table of three rows with accumulative targets of 100, 300 and 600, a fresh player and an award of 350. Today the component moves to level 1, LevelUp fires once with level 1, and current_xp is stored as 350. The total is already past 300, yet the player remains at level 1. ExperienceWidget reads CurrentXPNormalized from the manager, so it probably shows a full bar beside a level that is too low. The reward for level 2 arrives only with the next award, whatever its size.

The remedy is to keep asking the component until it reports no further level. The first step passes the award, and each later step passes 0, which is exactly the continuation the component offers. With the same 350, the first step reaches level 1, the second reaches level 2 because 350 is past 300, and the third returns false because 600 is not reached. LevelUp fires for 1 and then for 2, current_level ends at 2, and XPChanged is sent once with the progress within level 2. An award of 50 to a fresh player still takes a single step that returns false, so its events and stored values match today's.

I could instead gather all the gained levels first and announce them afterwards, but that breaks a property the present comment relies on: a LevelUp listener that queries the manager sees the level it is being told about. GetReward also returns the reward of the component's current row, whatever level is passed to it, so the reward has to be read while the component stands on that row. Announcing inside the loop satisfies both, and the existing body of the if can serve as the loop body unchanged.

Changing the component so that it raises several levels in one call is the other candidate. Its bool result cannot say how many levels were gained, and its one-level rule is documented for anyone who calls it directly. The manager is the place that announces and stores levels, so walking through them belongs here, and the component's contract can stay as it is.

The loop needs a firm end. Normally it has one, because each successful step raises the level and the component stops raising at the last row. However, LevelUp listeners run between steps, and one of them could put the component back to a lower level while leaving its XP high. I therefore limit an award to as many steps as the table has rows. From level 0 in a table of three rows there are at most two raises plus the step that reports false, so three steps are enough and the limit cuts off no legitimate level.

Without a level table the row count is 0, and a limit of 0 would mean the component never receives the award at all. The limit is therefore at least one step. That gives exactly one call with the full XP in that case, which is what happens now, and XPChanged still follows it. I put the remaining XP and the step limit in a small file-local class, so GiveXP itself reads as a plain loop over the levels gained. It uses std::exchange to hand out the XP once and 0 afterwards, which calls for the utility header.

A listener may also award XP from inside a LevelUp event. The nested GiveXP then walks through whatever levels are reachable at that point, and when control returns, the outer award's next step adds 0 and normally finds nothing left to raise. The level is stored from the component's current state after the event, so the nested progress is not overwritten with an older number. XPChanged goes out once for each GiveXP call, as it does now.

Preferences written so far can hold a level that lags behind its XP, because that is the state a large award leaves today. I do not raise levels in Init. Listeners have probably not all registered by then, and their LevelUp events and rewards would be lost. The restored state stays as stored, and the next award, even one of 0, brings the level up to date and announces each step. A comment at the restore call should record that choice.

A test should award 350 against the table above and expect LevelUp with 1 and then 2, each with its own row's reward, then exactly one XPChanged, and with saving on the stored values 2 and 350. It should check that a listener reading Level during each event gets the announced number. An award far beyond 600 should stop at level 2, and an award with no table should still send one XPChanged and no LevelUp.

@@ -1,13 +1,15 @@
 /*
  * Connects XP awards to storage and listeners. Init looks up the Experience component and, when
- * saving is on, feeds it the stored level and XP; GiveXP passes each award to that component, then
- * sends events and writes preferences from its updated state. The getters and GiveXP tolerate a
+ * saving is on, feeds it the stored level and XP; GiveXP passes each award to that component and
+ * carries it through every level the XP reaches, sending events and writing preferences from the
+ * component's updated state after each level and at the end. The getters and GiveXP tolerate a
  * missing component, so Init has to find one before awards count.
  */
 #include "game/progression/ExperienceManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/progression/Experience.h"
 #include "game/progression/PreferencesExtension.h"
@@ -18,6 +20,37 @@
 #include "host/platform/Preferences.h"
 
 namespace OBGameplay {
+
+namespace {
+
+// One award on its way through the level table. Experience::GiveXP raises at most one level per
+// call and keeps the surplus, so the first step adds the XP and each later step adds 0, which
+// lets the surplus raise the next level.
+class XPAward {
+public:
+    // A table of n rows allows n - 1 level-ups, and one more step finds that there are no more.
+    // The limit matters only if a listener lowers the level between two steps. Without a table
+    // there is still one step, so the component always receives the XP.
+    XPAward(Experience& experience, int32_t xp)
+        : m_experience(experience),
+          m_xp(xp),
+          m_stepsLeft(std::max<int32_t>(experience.TableRows(), 1)) {}
+
+    // Takes the next step; true when it raised the level.
+    bool RaiseNextLevel() {
+        if (m_stepsLeft <= 0)
+            return false;
+        --m_stepsLeft;
+        return m_experience.GiveXP(std::exchange(m_xp, 0));
+    }
+
+private:
+    Experience& m_experience;
+    int32_t m_xp;
+    int32_t m_stepsLeft;
+};
+
+}  // namespace
 
 void ExperienceManager::Reflect(host::TypeBuilder<ExperienceManager>& type) {
     type.Field("m_saveBetweenBoots", &ExperienceManager::m_saveBetweenBoots);
@@ -65,6 +98,8 @@
                          this);
         level = clamped;
     }
+    // The stored XP may already reach past the stored level's target. The level is not raised
+    // here, where listeners may not be registered yet: the next award raises and announces it.
     m_xp->Init(level, xp);
 }
 
@@ -72,15 +107,17 @@
     Experience* experience = m_xp.Get();
     if (!experience)
         return;
-    // The component has already moved when this returns true, so LevelUp listeners that query the
-    // manager see the new level and targets.
-    if (experience->GiveXP(xp)) {
+    // Each level is announced before the next one is raised. The component has already moved when
+    // a step returns true and has not moved further, so LevelUp listeners that query the manager
+    // see the announced level and its targets, and GetReward reads that level's row.
+    XPAward award(*experience, xp);
+    while (award.RaiseNextLevel()) {
         SendLevelUpEvent(experience->Level(), experience->GetReward(experience->Level()));
         if (m_saveBetweenBoots)
             Prefs().SetInt(CURRENT_LEVEL, experience->Level());
     }
-    // Sent even when the award changed nothing, for example at the first award without a level
-    // table.
+    // Sent once per award, after all of its level-ups, and even when the award changed nothing,
+    // for example at the first award without a level table.
     SendXPChangedEvent(experience->CurrentXPNormalized());
     if (m_saveBetweenBoots)
         Prefs().SetInt(CURRENT_XP, experience->CurrentXP());
